The tests drive the streaming client directly only to check its text and error messages, and the probe used there records partial events and drops final events and service errors. Nothing checks whether the client can tell a text the service confirmed from the text it merely had when the session broke off, although an owner can ask for exactly that. Please cover complete client sessions without a backend: an ending with Termination, a close, a lost connection, the owner giving up, a service error after Terminate, and a cancel while the result is awaited. Also check that the error event matches the reported error.

The place to start is `TurnProbe`, the client subclass that the text tests use. Its `onEvent` callback looks at one kind of event: when `e.kind` is `Partial`, it appends the text to `partials`. Final events and service errors reach the same callback and leave no trace. A test built on the probe can therefore say what the live text was, but not which event ended the session, nor whether a turn wrongly produced a final event.

The second gap concerns the meaning of a successful result. The client has `outcomeConfirmed()`, which is true when the service itself ended the session properly, and false when the text is only what had arrived before a failure or a deadline. Both situations give a successful `finish()` with the same text, so comparing texts cannot separate them. If the client reported a broken connection as a confirmed end, a check on the text alone would still pass.

An example shows this. Suppose the service sends a finalized turn "Kept." and an unfinished turn "and half" after Terminate. With Termination behind them, `finish()` gives "Kept. and half", and `outcomeConfirmed()` is true. If the peer closes without Termination, `finish()` gives "Kept. and half" again, but `outcomeConfirmed()` is false. That boolean is the only difference in the result, so the new test has to read it.

The backend is the wrong level for this check. It owns its client and passes on callbacks and a final output, while the confirmation flag belongs to the client. The client already offers `start(config)`, `sendAudioChunk()` and `finish()` as futures, meant for connection tests and tools, so a test can run a whole session with them and the scripted peer. I don't need a fake client or any access to private state.

I extend `TurnProbe` rather than write a second recording class. It is already a real client with `handleMessage` made public, so it can open a connection like any other client. It gains a `finals` list and a `serverErrors` list that stores each error as code, colon and message. Transport errors stay unrecorded, but they get an explicit case in the switch, so the omission is visible as a decision. The comment above the struct says that it works without a connection, and that has to change along with its use.

With these lists, two existing tests can be sharpened at little cost. In the turn-merging test, each case ends by comparing `partials` and `liveText()`. Turns alone must not end a session, even when every turn is finalized, so I also expect no outcome and no final event there. A client that took an end of turn for the end of the session would fail this check, while the comparison of partial texts would still pass.

In the error test, the outcome of `finish()` is compared with the expected sentence. The event carries the code and message separately, and the backend builds its own wording from them, so the two could drift apart. For the message with code 3005 and text "Session expired", the probe records "3005: Session expired". Putting the service's name in front must give exactly the expected outcome. Joining the list before the comparison also catches a second error event, because the joined text would then be longer.

The main addition is a table of endings for one client session. Every row sends the same two turns after the end of audio and then differs only in what follows: Termination, a plain close, a dropped connection, silence until the owner calls `endNow()`, or a service error. Keeping the turns identical matters, because any difference in the flag then comes from the ending and not from the text. Only the Termination row expects `outcomeConfirmed()` to be true.

The error row is there because Terminate makes a close harmless, and it would be easy to treat an error message just as leniently. With code 3007 and message "Too fast" arriving after the turns, the result must be the error and no text, even though "Kept. and half" has already been reported as a partial. The recorded service error must be "3007: Too fast", and in the other rows that list must be empty.

Timing needs some care. The test waits until the probe holds two partial events before it goes on, because `endNow()` ends with a text only when there is one. Without that wait, the owner might give up before the turns arrive, and the row would test something else. The fixture's deadline for the final result is half a second from the end of audio, which should be ample for two small messages on the local machine. The peer in that row stays silent, so the call to `endNow()` decides the ending.

The client keeps its first outcome, so after reading it I call `cancel()` and ask for the result again. The error, the value and the confirmation flag must all be unchanged. This is a realistic sequence, because an owner that cleans up will probably cancel a session that has already ended. If a late cancel replaced a good text with a connection error, a finished dictation could be lost.

The opposite order belongs with the other cancel cases. There the peer receives Terminate and never answers, `finish()` is already waiting, and then `cancel()` runs. The waiting future must complete with the sentence about a connection that closed unexpectedly; otherwise its caller would wait for a reply that no longer matters. No text was received, so there must be no final event, and the outcome must not count as confirmed.

One point I leave out on purpose. The table checks the final event only in the confirmed row, where it must appear exactly once with the full text. The client's interface suggests that an unconfirmed ending also emits one, but I would have to check the implementation before making that a requirement, and the flag is what this test is about. The table still checks text, error and flag in every row.

Both new session tests need a configuration that points at the peer, so a small helper in the fixture builds it from the peer's URL and the key that the peer accepts. It sets the key directly and does not read the stored settings, which keeps these sessions independent of the cases that change the stored key. Each session sends a block of 3200 zero bytes, a full packet that needs no padding, and the table also confirms that the peer received it as one audio frame followed by Terminate.

@@ -21,16 +21,28 @@
 using test::ScriptedWebSocketPeer;
 using test::text;
 
-// The client's message handling without a connection, for the text rules.
+// The client with its events recorded and its message handling opened up, for the text rules
+// without a connection and for whole sessions without a backend.
 struct TurnProbe : AssemblyAIClient {
     using AssemblyAIClient::handleMessage;
     // The text of each partial event, in order of arrival.
     QStringList partials;
+    // The same for the final events.
+    QStringList finals;
+    // "code: message" of each error the service sent.
+    QStringList serverErrors;
     TurnProbe() {
-        // The callback captures this, so a copied probe would still append to the list of the
+        // The callback captures this, so a copied probe would still append to the lists of the
         // first one.
         onEvent = [this](const StreamingEvent& e) {
-            if (e.kind == StreamingEvent::Kind::Partial) partials.append(e.text);
+            switch (e.kind) {
+                case StreamingEvent::Kind::Partial: partials.append(e.text); break;
+                case StreamingEvent::Kind::Final: finals.append(e.text); break;
+                case StreamingEvent::Kind::ServerError:
+                    serverErrors.append(QStringLiteral("%1: %2").arg(e.code, e.message));
+                    break;
+                case StreamingEvent::Kind::TransportError: break;
+            }
         };
     }
 };
@@ -84,6 +96,9 @@
         // change, as when the late unformatted "hello" leaves "Hello." standing.
         EXPECT_EQ(probe->partials, expected);
         EXPECT_EQ(probe->liveText(), expected.last());
+        // Turns alone do not end a session, not even when all of them are finalized.
+        EXPECT_FALSE(probe->hasOutcome());
+        EXPECT_TRUE(probe->finals.isEmpty());
     }
 }
 
@@ -111,6 +126,10 @@
         client->handleMessage(text(c.message));
         // The client was not started, yet finish() hands back the error it has already handled.
         EXPECT_EQ(await(client->finish()).error, c.outcome);
+        EXPECT_FALSE(client->outcomeConfirmed());
+        // The event has the same code and message as the outcome, and it comes once: a second one
+        // would make the joined text longer.
+        EXPECT_EQ(QStringLiteral("AssemblyAI %1").arg(client->serverErrors.join(QStringLiteral(" | "))), c.outcome);
     }
 }
 
@@ -135,6 +154,13 @@
     }
     // The peer accepts just this key; a test that stores another one gets HTTP 401.
     test::ServicePeer peerPlan() { return test::assemblyAIPeer("aai+key/1="); }
+    // For a client driven without a backend: the peer's address and the key it accepts.
+    static AssemblyAIClient::Config configFor(const ScriptedWebSocketPeer& peer) {
+        AssemblyAIClient::Config c;
+        c.apiKey = QStringLiteral("aai+key/1=");
+        c.endpoint = peer.url(QStringLiteral("/v3/ws"));
+        return c;
+    }
     // Sizes in bytes of the audio frames, in order. Text frames such as the closing Terminate are
     // left out.
     static QList<qsizetype> binarySizes(const QList<WebSocketMessage>& frames) {
@@ -288,6 +314,64 @@
     runEndings(cases, [this] { return peerPlan(); });
 }
 
+TEST_F(AssemblyAITest, TheClientSaysWhetherTheServiceConfirmedItsText) {
+    struct Case {
+        const char* name;
+        std::function<void(test::PeerPlan&)> edit;
+        bool endNow;                   // the owner gives up once the turns are in
+        std::optional<QString> error;  // none: success with both turns
+        bool confirmed;
+    };
+    // Every case receives the same two turns after Terminate, so the text cannot tell the endings
+    // apart. Only Termination confirms it.
+    const std::vector<Case> cases{
+        {"Termination", [](test::PeerPlan& p) { p.afterEnd.append(test::assemblyAITermination()); },
+         false, std::nullopt, true},
+        {"a close without Termination", [](test::PeerPlan&) {}, false, std::nullopt, false},
+        {"a lost connection", [](test::PeerPlan& p) { p.then = test::PeerPlan::Then::Drop; },
+         false, std::nullopt, false},
+        {"the owner gives up", [](test::PeerPlan& p) { p.then = test::PeerPlan::Then::Wait; },
+         true, std::nullopt, false},
+        {"a server error after Terminate",
+         [](test::PeerPlan& p) { p.afterEnd.append(text(R"({"type":"Error","error_code":3007,"error":"Too fast"})")); },
+         false, QStringLiteral("AssemblyAI 3007: Too fast"), false},
+    };
+    const QString kept = QStringLiteral("Kept. and half");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = peerPlan();
+        service.plan.afterEnd = {assemblyAITurn(0, "Kept.", true, true), assemblyAITurn(1, "and half", false)};
+        c.edit(service.plan);
+        ScriptedWebSocketPeer peer(service.script());
+        auto client = std::make_shared<TurnProbe>();
+        ASSERT_TRUE(await(client->start(configFor(peer))).ok());
+        ASSERT_TRUE(await(client->sendAudioChunk(QByteArray(3200, '\0'), true)).ok());
+        EXPECT_TRUE(client->endOfAudioSent());
+        // endNow() needs a text to end with, so both turns must be in before it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client->partials.size() == 2; }, 3000));
+        if (c.endNow) client->endNow();
+        const auto out = await(client->finish());
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(out.value.value_or(QString()), c.error ? QString() : kept);
+        EXPECT_EQ(client->outcomeConfirmed(), c.confirmed);
+        if (c.confirmed) {
+            EXPECT_EQ(client->finals, QStringList{kept});
+        }
+        EXPECT_EQ(client->serverErrors, c.error ? QStringList{"3007: Too fast"} : QStringList{});
+        const auto frames = peer.received();
+        EXPECT_EQ(binarySizes(frames), QList<qsizetype>{3200});
+        EXPECT_TRUE(test::isAssemblyAITerminate(frames.last()));
+
+        // The first outcome is kept, whatever its kind: a later cancel does not replace it.
+        client->cancel();
+        const auto again = await(client->finish());
+        EXPECT_EQ(again.error, out.error);
+        EXPECT_EQ(again.value, out.value);
+        EXPECT_EQ(client->outcomeConfirmed(), c.confirmed);
+    }
+}
+
 TEST_F(AssemblyAITest, ARefusedKeyFailsTheStartWithTheStatus) {
     store.setCredential(QStringLiteral("assemblyAIAPIKey"), QStringLiteral("wrong"));
     ScriptedWebSocketPeer peer(peerPlan().script());
@@ -366,6 +450,20 @@
         // The caller cancelled on purpose, so no callback of any kind reports it.
         EXPECT_EQ(callbacks.count(), 0);
     }
+    {  // cancel a client without a backend while its final result is awaited
+        auto service = peerPlan();
+        service.plan.afterEnd = {};
+        service.plan.then = test::PeerPlan::Then::Wait;
+        ScriptedWebSocketPeer peer(service.script());
+        auto client = std::make_shared<TurnProbe>();
+        ASSERT_TRUE(await(client->start(configFor(peer))).ok());
+        ASSERT_TRUE(await(client->sendAudioChunk(QByteArray(3200, '\0'), true)).ok());
+        auto result = client->finish();
+        client->cancel();
+        EXPECT_EQ(await(result).error, QStringLiteral("AssemblyAI connection closed unexpectedly."));
+        EXPECT_TRUE(client->finals.isEmpty());
+        EXPECT_FALSE(client->outcomeConfirmed());
+    }
     {  // cancel before the start: it still connects, sends nothing and returns
         auto service = peerPlan();
         ScriptedWebSocketPeer peer(service.script());
